FixedTextMetrics measures a line of text by its bytes, so any UTF-8 character outside ASCII comes out two to four times as wide as it should. A micro sign followed by "s" measures 18 pixels at font height -11, although it is two characters of 6 pixels each. Text should be measured by its characters, so that headless tests can place and size non-ASCII text sensibly. Plain ASCII text must keep its present size, and a byte that belongs to no complete UTF-8 sequence should still count as one character.

FixedTextMetrics::textExtent walks the text one char at a time. A '\n' starts a new line, and any other byte increments line, from which widest is taken. The comment beside that increment admits the consequence: a multi-byte UTF-8 character widens the line once for each of its bytes. The height is not affected, because the newline byte never occurs inside a valid multi-byte sequence.

The class is meant to give every character the same width, so the byte count breaks its own rule as soon as a text leaves ASCII. The same metrics serve the headless canvas and the labels of the headless windows, and a text drawn on the canvas fills its measured box with the background colour. A unit such as a micro sign followed by "s" therefore gets a box that is too wide, and anything right-aligned by that width lands too far left.

Take that text at height -11, where the return expression gives 6 pixels per character and 13 per line. The micro sign is the two bytes C2 B5, so the present loop counts three and returns 18 by 13. With whole characters counted it returns 12 by 13. A lone euro sign, which takes three bytes, goes from 18 wide to 6. The text "ab\nc" stays at 12 by 26, because each ASCII byte is still a step of one.

The shortest fix would be to skip each byte of the form 10xxxxxx while keeping the range-based loop. That works for valid UTF-8, but a stray continuation byte would then have no width at all, and a text made of a single such byte would measure 0. Tests may well build one-character strings from raw byte values, so I do not want those to vanish. Instead I advance by the length of the character at the current index, and that length falls back to 1 when the bytes do not form a sequence.

Two small helpers in an unnamed namespace do this. sequenceLength maps a lead byte to 2, 3 or 4, and everything else, ASCII included, to 1. The ranges begin at C2 and end at F4, because C0, C1 and F5 upwards never start valid UTF-8. characterLength then checks that enough bytes remain and that each following byte is a continuation byte. No header has to change, since neither helper is needed outside this source file.

The fallback also protects line counting. If a lead byte E2 is followed by '\n' and "ab", the newline fails the continuation test, so E2 counts as one character and the next step still sees the newline. The result is 12 by 26, the same as now. A text that ends after E2 82 is too short for a three-byte sequence, so its two bytes count separately and give 12, again as now. The length check compares against text.size() - at, which cannot wrap because the loop condition keeps at below text.size().

I am leaving some precision out on purpose. The helpers check the shape of a sequence and not its value, so an encoded surrogate still counts as one character. A letter followed by a combining accent counts as two, because grouping them needs Unicode tables, which is far too much for fixed test metrics. Text in a single-byte encoding keeps its size unless neighbouring bytes happen to look like a UTF-8 sequence.

A test should pin the micro sign text at 12 by 13, a three-byte and a four-byte character at 6 wide each, and a stray continuation byte at 6. It should also cover the E2 and newline case and repeat "ab\nc" as the ASCII control. Existing expectations that place non-ASCII labels or read pixels beside non-ASCII text still have to be checked, since those widths shrink. The comment inside the loop becomes false and has to say that characters are counted, and the worked example above the return can carry the micro sign case too.

@@ -7,26 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/raster.hpp"
 
 namespace tesmar {
 
+namespace {
+
+// The length in bytes that a UTF-8 sequence has by its first byte: 1 for ASCII, and for a byte that cannot
+// start a longer sequence.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length in bytes of the character at text[at]. Where the bytes there form no complete sequence, the
+// first of them is a character by itself, so that it keeps a width and a line break after it is still seen.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = sequenceLength(std::uint8_t(text[at]));
+  if (length > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+} // namespace
+
 Size FixedTextMetrics::textExtent(std::string_view text, const TFont& font) const {
   const long h = std::labs(long(font.height));
   std::size_t widest = 0, lines = 1, line = 0;
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    if (text[at] == '\n') {
       ++lines;
       line = 0;
     } else {
-      // Counts bytes, so a multi-byte UTF-8 character widens the line by each of its bytes.
+      // Counts characters, so a multi-byte UTF-8 character widens the line once. A combining mark is a
+      // character of its own here.
       widest = std::max(widest, ++line);
     }
   }
   // Rounding comes before multiplying: height -11 gives 6 by 13 per character, so "ab\nc" measures
-  // 12 by 26. Empty text is 0 wide but one line high.
+  // 12 by 26, and a micro sign followed by "s" (three bytes, two characters) 12 by 13. Empty text is 0 wide
+  // but one line high.
   return {int(std::lround(0.55 * double(h)) * long(widest)), int(std::lround(1.2 * double(h)) * long(lines))};
 }
 
